The programming tests check multi-byte fields of what the logger stores, but `U32At` and `I32At` trust the caller about the length, and the 16-bit fields are put together by hand from two indexes. A record that is too short is therefore read past its end instead of being reported. Make a field that does not fit in its record a normal test failure that tells its size, offset and the record length. Read the signed and unsigned 16-bit fields just as safely, and cover alarm zones without a lower or upper bound, whose special values must arrive unscaled.

`U32At` combines four bytes from a vector and does not look at the vector's size. Its comment says so openly: there is no bounds check, so the caller must know that four bytes follow. `I32At` only casts the result of `U32At`, so it has the same limitation. For a test helper this is the wrong division of work, because a record shorter than expected is exactly one of the faults that a test should bring to light.

With the present lines, such a fault is undefined behaviour and not a failed check. `LoggerModelState` keeps logger values and channel limits in maps, and `operator[]` on a map creates an empty vector when the host never wrote the entry. Calling `U32At` on that empty vector at offset 0 reads `b[0]` to `b[3]`, none of which exist. The test may crash or may compare random bytes, and neither outcome names the missing write.

The 16-bit fields have no reader at all. The zone limits are written as `zones[4] | zones[5] << 8` inside a cast to `int16_t`, the interval as `start[9] | start[10] << 8`, and the probe words as two indexes into the same channel record. Every one of these spells out the byte order again, and the zone limits also need a cast that is easy to forget. The comment beside them warns that -500 would read as 65036 without it.

I want one function that does the range check and assembles the bytes, with thin typed readers on top. `FieldAt` takes the record, the offset and the size of the field. `U32At` and the new `U16At` call it with 4 and 2, while `I32At` and `I16At` reinterpret the unsigned result. The sign is then part of the reader's name, and the checks no longer need a cast of their own.

The records come in two container types: the zone block and the start parameters are vectors, while `LoggerModelState` keeps each channel record as a `std::array` of 25 bytes. A parameter of type `std::span<const uint8_t>` accepts both without a copy. The file already relies on C++20 through its defaulted `operator==` on `Step`, so `<span>` demands no newer language version. Existing calls that pass a vector convert implicitly and need no change.

For the failure itself I choose `ADD_FAILURE()` followed by a return value of 0. The `ASSERT` macros are no option here, since they return without a value and so cannot stand in a function that returns a number. Throwing from `vector::at` would work for vectors, but it would end the test with an exception text that does not name the field. The message I want gives the size of the field, its offset and the length of the record.

The returned 0 could happen to equal the expected value, so it is worth being clear that this does not hide anything. The failure is recorded before the function returns, and the test fails whatever the comparison says afterwards. The reported line is that of `FieldAt` and not of the caller, which is a small drawback. The offset and the length in the message, together with any `SCOPED_TRACE` around the call, should be enough to find the place.

The range check needs care with unsigned arithmetic. Writing `at + size > b.size()` would be correct for sensible offsets but could wrap for a huge one. I test `b.size() < size` first and only then compare `at` with `b.size() - size`, so the subtraction cannot wrap. For a record of 6 bytes, a 16-bit field at offset 4 is the last one that fits, because 4 equals 6 minus 2. Offset 5 is refused.

Take the bytes 0C FE as a worked example. The present expression without its cast gives 65036, and with the cast it gives -500. Under the new readers, `U16At` gives 65036 and `I16At` gives -500 for the same two bytes. Now take an empty vector at offset 0: the present `U32At` reads four bytes that are not there, whereas the new one records "4 bytes at 0 of a record of 0" and returns 0.

The readers now have behaviour worth pinning, so they get a test of their own. It checks both signs at 16 bits, a negative 32-bit value, the last field that fits and the first that does not. The short reads need `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing the given text. That macro lives in `gtest/gtest-spi.h`, a header of the test library that the file uses already, so it costs one more include.

The program has a `ByteReader` that also yields 0 past the end, and I could build the helpers on it. I prefer to keep the tests' own byte assembly. If the test decoded a payload with the program's own byte code, a shared misunderstanding of the byte order could cancel out. Four short readers are a low price for that independence, and `U32At` already follows the same principle today.

The alarm zones are where the 16-bit readers add real coverage. The sequence test only has a zone from -50 to 80, which arrives as -500 and 800. `AlarmZone` also defines two special values: a minimum of 32768 means no lower bound and a maximum of 32767 means no upper bound, and both go to the logger unscaled. If they were multiplied by ten and cut to 16 bits, they would become 0 and -10. An open zone would turn into a narrow one near freezing point.

The new test therefore programs a single zone in four variants: bounded on both sides, open below, open above, and open on both sides. The expected words are 0xFE0C or 0x8000 for the minimum and 0x0320 or 0x7FFF for the maximum. I compare them with `U16At`, since 0x8000 read as signed is -32768 and would look like a different number from the 32768 in the profile. The bounded variant shows that the ordinary scaling still applies in the same setup.

Both zone tests also assert that the stored block is 74 bytes long before they index into it, which is the length documented for `alarm_zones`. This protects the plain byte accesses such as `zones[1]`, which do not go through a reader. The model, firmware, alarm delay and other zone fields match those of the sequence test, so only the bounds differ. Whether an open minimum passes the profile checks for a minimum above the maximum is decided elsewhere. It probably does, since the value is a documented setting.

@@ -1,7 +1,9 @@
 // The programming sequence against simulated loggers, through the whole stack.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/protocol_constants.h"
 #include "base/string_table.h"
@@ -62,16 +64,53 @@
     return steps;
 }
 
-// Reads a little-endian word: 2C 01 00 00 gives 300. The top byte is cast before the shift because
-// a byte of 0x80 or more, promoted to int, would be shifted into the sign bit. There is no bounds
-// check, so the caller must know that four bytes follow.
-uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+// Reads a field of `size` bytes (at most 4), low byte first. A field that does not lie wholly
+// inside the record fails the test and reads as 0; nothing past the end is touched. Each byte is
+// cast before the shift because a byte of 0x80 or more, promoted to int, would be shifted into the
+// sign bit.
+uint32_t FieldAt(std::span<const uint8_t> b, size_t at, size_t size) {
+    if (b.size() < size || at > b.size() - size) {
+        ADD_FAILURE() << size << " bytes at " << at << " of a record of " << b.size();
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// A 32-bit field: 2C 01 00 00 gives 300.
+uint32_t U32At(std::span<const uint8_t> b, size_t at) {
+    return FieldAt(b, at, 4);
 }
 
 // The same four bytes as two's complement, for limits below zero: 38 FF FF FF gives -200.
-int32_t I32At(const std::vector<uint8_t>& b, size_t at) {
+int32_t I32At(std::span<const uint8_t> b, size_t at) {
     return static_cast<int32_t>(U32At(b, at));
+}
+
+// A 16-bit field: 0C FE gives 65036.
+uint16_t U16At(std::span<const uint8_t> b, size_t at) {
+    return static_cast<uint16_t>(FieldAt(b, at, 2));
+}
+
+// The same two bytes as two's complement: 0C FE gives -500.
+int16_t I16At(std::span<const uint8_t> b, size_t at) {
+    return static_cast<int16_t>(U16At(b, at));
+}
+
+TEST(FieldReadersTest, ShortRecordFailsInsteadOfReadingOn) {
+    const std::vector<uint8_t> record = {0x0C, 0xFE, 0xFF, 0xFF, 0x00, 0x80};
+    EXPECT_EQ(U16At(record, 0), 65036);
+    EXPECT_EQ(I16At(record, 0), -500);
+    EXPECT_EQ(I32At(record, 0), -500);
+    // Offset 4 is the last at which two bytes fit.
+    EXPECT_EQ(U16At(record, 4), 0x8000);
+    EXPECT_NONFATAL_FAILURE(U16At(record, 5), "2 bytes at 5 of a record of 6");
+    // What a value that was never written looks like.
+    const std::vector<uint8_t> missing;
+    EXPECT_NONFATAL_FAILURE(U32At(missing, 0), "4 bytes at 0 of a record of 0");
 }
 
 // Pins the complete command sequence for model 11 at firmware 1364, then checks what the simulated
@@ -122,14 +161,14 @@
     // Zone: @0 channel, @1 count, entry: zone, LEDs, min x10, max x10, delay, event.
     ASSERT_TRUE(state.alarm_zones);
     const std::vector<uint8_t>& zones = *state.alarm_zones;
+    ASSERT_EQ(zones.size(), 74u);
     EXPECT_EQ(zones[0], 1);
     EXPECT_EQ(zones[1], 1);
     EXPECT_EQ(zones[2], 1);
     EXPECT_EQ(zones[3], 3);
     // Zone limits are signed 16-bit tenths, low byte first: -50 is sent as -500, bytes 0C FE.
-    // Without the cast to int16_t the value would read as 65036.
-    EXPECT_EQ(static_cast<int16_t>(zones[4] | zones[5] << 8), -500);
-    EXPECT_EQ(static_cast<int16_t>(zones[6] | zones[7] << 8), 800);
+    EXPECT_EQ(I16At(zones, 4), -500);
+    EXPECT_EQ(I16At(zones, 6), 800);
     // Start immediately: start value now (StartDelay 0), stop from the profile.
     std::vector<uint8_t> start = *state.start_parameters;
     // Layout of the start parameters: byte 0 is the start mode, bytes 1 to 4 the start value, 5 to
@@ -137,7 +176,43 @@
     EXPECT_EQ(start[0], 2);
     EXPECT_EQ(U32At(start, 1), static_cast<uint32_t>(kTestNow));
     EXPECT_EQ(U32At(start, 5), static_cast<uint32_t>(profile.stop));
-    EXPECT_EQ(start[9] | start[10] << 8, profile.interval);
+    EXPECT_EQ(U16At(start, 9), profile.interval);
+}
+
+// A zone minimum of 32768 means no lower bound and a maximum of 32767 no upper bound. Both reach
+// the logger as they are, while every other limit is sent in tenths.
+TEST(ProgramLoggerTest, OpenAlarmZoneBoundsAreNotScaled) {
+    struct Case {
+        const char* name;
+        int32_t min;
+        int32_t max;
+        // The words as they stand in the block, unsigned: 0xFE0C is -500 and 0x0320 is 800.
+        uint16_t min_word;
+        uint16_t max_word;
+    };
+    const Case cases[] = {
+        {"both bounds", -50, 80, 0xFE0C, 0x0320},
+        {"no lower bound", 32768, 80, 0x8000, 0x0320},
+        {"no upper bound", -50, 32767, 0xFE0C, 0x7FFF},
+        {"no bounds", 32768, 32767, 0x8000, 0x7FFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgrammingRig rig;
+        rig.Plug(Logger(11, 1364));
+        Profile profile = MakeProfile(11);
+        profile.alarm_delay = 0x8000 | 10;
+        profile.alarm_zone_channel = 1;
+        profile.alarm_zones.push_back({1, c.min, c.max, 3, 10, 2, 1});
+        ASSERT_EQ(rig.ProgramFirst(profile), 0);
+        LoggerModelState state = rig.State(0);
+        ASSERT_TRUE(state.alarm_zones);
+        const std::vector<uint8_t>& zones = *state.alarm_zones;
+        ASSERT_EQ(zones.size(), 74u);
+        EXPECT_EQ(zones[1], 1);
+        EXPECT_EQ(U16At(zones, 4), c.min_word);
+        EXPECT_EQ(U16At(zones, 6), c.max_word);
+    }
 }
 
 // The report steps with a language package that has font files and a named
@@ -255,14 +330,12 @@
         if (c.channel_configs == 2) {
             // The probe's humidity channel, then its temperature channel.
             EXPECT_EQ(state.channel_records[0][6], 3);
-            EXPECT_EQ(state.channel_records[0][15] | state.channel_records[0][16] << 8,
-                      0x8000 | 165);
+            EXPECT_EQ(U16At(state.channel_records[0], 15), 0x8000 | 165);
             EXPECT_EQ(state.channel_records[1][6], 1);
-            EXPECT_EQ(state.channel_records[1][15] | state.channel_records[1][16] << 8,
-                      0x8000 | 165);
+            EXPECT_EQ(U16At(state.channel_records[1], 15), 0x8000 | 165);
         } else {
             // Single channel: probe word 0x8000 with an external sensor, kind as read.
-            EXPECT_EQ(state.channel_records[0][15] | state.channel_records[0][16] << 8, 0x8000);
+            EXPECT_EQ(U16At(state.channel_records[0], 15), 0x8000);
         }
     }
 }
